The save and read tests for the tree list look at too little of the data. The sample tree has a RecordTag of zero, so a save that wrongly clears the tag goes unnoticed. After a refusal only X is checked, and after a failed write only the formatted line. The read-back test leaves seven of the fifteen columns unchecked. A file that cannot be opened at all has no case.

Please make these tests cover the full observation record and all the columns, and add the missing failure case, so that a lost or swapped value fails a test.

SaveLkTree works directly on the caller's observation record, so a mistake in it damages data that the user still needs. Its contract is precise: a successful save zeroes the tree fields and both flags, and RecordTag, ObservationNumber and every other field keep their values. A missing step or a failed write changes nothing. The tests confirm parts of that contract, but several wrong implementations would still pass them.

The first hole is in the sample data. Tree() sets RecordTag to 0, and after a successful save the test expects a line that starts with "0,17,0". A save that keeps the tag gives that line, and so does a save that wrongly clears it. The expectation looks like a check of the tag, but it cannot tell the two behaviours apart.

Giving the sample a RecordTag of 31 closes this hole. kTreeLine then starts with "31,17,2", and the line expected after the save starts with "31,17,0". If a save cleared the tag, FormatLkTreeLine would return a line that starts with "0,17,0", and the comparison would fail. The sample record and its expected text have to change together, because the tests compare one with the other.

The second hole concerns the fields that never reach the line. Tree() fills FreeInteger, Rmse and Comment, and the successful save is checked for those three. SpareValue, ImagesUsed and the four per-image lists stay at their defaults, so wiping them would leave no trace. I give each of them a value that differs from its default. For the lists, two leading entries are enough, because a reset list then differs from the expected one.

The refusal test is weaker still. Of the whole record it checks only that X is still 1000.45. Suppose SaveLkTree zeroed Species before it looked at the flags. X would still be 1000.45 and the test would pass, although the user's tree had lost its species. Comparing the whole record with a fresh Tree() catches this, because Species would be 0 where 2 is expected.

The failed write is checked through FormatLkTreeLine. That covers the fifteen printed values, but only to the decimals that the line carries. If X moved from 1000.45 to 1000.4501, the line would still read 1000.45. If Rmse were reset from 3.5 to 0, the line would not show it at all. I keep the line comparison, since it states the intent compactly, and put an exact comparison of the record beside it.

PointDataRecord declares no equality operator, and adding one would change a program header only to serve these tests. A small helper in the test file is the better place. ExpectSameRecord takes the record and the expected record and compares the fields one by one. A failure then names the field that differs, which a single true-or-false answer for the whole record would not do.

Passing the expected record as a parameter lets one helper serve both outcomes. After a refusal or a failure the expected record is Tree() itself. After a successful save it is Tree() with Species, X, Y, Z, DtmZ, TreeHeight, the four crown values and the three crown parameters set to zero. Written out that way, the test lists exactly which fields a save may touch. Any field missing from that list must keep its sample value.

The helper compares floating-point values with EXPECT_EQ and no tolerance. That is right here, because neither side goes through any arithmetic: a field is left alone or it is set to zero. A tolerance would only reopen the gap that the rounded line has. It also replaces the separate checks of X, ObservationNumber, FreeInteger, Rmse and Comment without weakening them, since the expected values come from the same Tree().

Reading back has a similar gap. SavedLinesReadBack checks ObservationNumber, Species, X, the four crown values and CrownParamC. It does not look at RecordTag, Y, Z, DtmZ, TreeHeight, CrownParamA or CrownParamB. If the parser put the fifth column into Z and the sixth into Y, a row with Y 182.31 and Z 2000.78 would pass today. With the missing columns checked, Y has to be 2000.78 and Z has to be 182.31, so the swap fails.

The values for those seven checks follow from the line itself: 31, 2000.78, 182.31, 160.02, 22.29, 1.2345 and 0.9876. DtmZ and TreeHeight are single precision in the record but double in LkTreeRow, so I compare with the double values of the printed text and not with the float literals. The float 160.02f widened to double is not the same number as 160.02. The existing checks already compare X exactly with 1000.45 after the same round trip, so exact comparison should suit the new ones too.

The last gap is the failure to open the file. FailedWriteChangesNothing uses /dev/full, which opens normally and fails only when something is written, and the test is skipped where that device is missing. The contract promises the same result for a file that cannot be opened. I create a folder where the list file would be, which makes the open fail. This needs no special device, and a folder blocks the open regardless of the user's permissions, unlike a read-only file, which an administrator account could still open.

For that case I expect the status WriteFailed, an unchanged record and both flags still set, and I also check that the folder is still a folder. For the message I ask only that it is not empty. The contract says that a result other than a save carries a text to show, but it does not spell out the wording for a failed open. The wording for a failed write is probably the same, but fixing it here would assert more than the contract promises.

All of this stays within the tests: the program's behaviour, the format of the line and the file contents it writes are untouched. The expected text in the tests differs only in its first value, because the sample tag does. One cost remains: a field added to PointDataRecord later has to be added to ExpectSameRecord by hand. I accept that, because the helper keeps the comparison in one place and the alternative is a change to the program for the sake of its tests.

@@ -25,7 +25,7 @@
 // that their order in the line shows.
 PointDataRecord Tree() {
   PointDataRecord record;
-  record.RecordTag = 0;
+  record.RecordTag = 31;  // not zero, so a save that cleared it would show
   record.ObservationNumber = 17;
   record.Species = 2;
   record.X = 1000.45;
@@ -42,8 +42,14 @@
   record.CrownParamA = 1.2345;
   record.CrownParamB = 0.9876;
   record.CrownParamC = 2.0;
-  // The last three fields are not part of the line. The save test uses them to show that only the
-  // tree fields are cleared.
+  // The remaining fields are not part of the line. Each one differs from its default, so the save
+  // tests notice when a save clears it.
+  record.SpareValue = 7.25;
+  record.ImagesUsed = 2;
+  record.ImageIndex = {1, 4};
+  record.ImageId = {3101, 3104};
+  record.Column = {512.5f, 640.25f};
+  record.RowUp = {300.75f, 418.5f};
   record.FreeInteger = 44;
   record.Rmse = 3.5f;
   record.Comment = PadComment("kept");
@@ -53,7 +59,36 @@
 // Three whole numbers come first, then nine values with two decimals and three with four. Trailing
 // zeros are kept, so 2.0 reads 2.0000.
 const std::string kTreeLine =
-    "0,17,2,1000.45,2000.78,182.31,160.02,22.29,9.50,10.25,11.75,12.13,1.2345,0.9876,2.0000";
+    "31,17,2,1000.45,2000.78,182.31,160.02,22.29,9.50,10.25,11.75,12.13,1.2345,0.9876,2.0000";
+
+// PointDataRecord has no comparison of its own, so the fields are compared one by one. They are
+// compared exactly, where the formatted line would hide a difference beyond its decimals.
+void ExpectSameRecord(const PointDataRecord& record, const PointDataRecord& expected) {
+  EXPECT_EQ(record.RecordTag, expected.RecordTag);
+  EXPECT_EQ(record.ObservationNumber, expected.ObservationNumber);
+  EXPECT_EQ(record.X, expected.X);
+  EXPECT_EQ(record.Y, expected.Y);
+  EXPECT_EQ(record.Z, expected.Z);
+  EXPECT_EQ(record.DtmZ, expected.DtmZ);
+  EXPECT_EQ(record.Rmse, expected.Rmse);
+  EXPECT_EQ(record.SpareValue, expected.SpareValue);
+  EXPECT_EQ(record.ImagesUsed, expected.ImagesUsed);
+  EXPECT_EQ(record.Species, expected.Species);
+  EXPECT_EQ(record.CrownParamA, expected.CrownParamA);
+  EXPECT_EQ(record.CrownParamB, expected.CrownParamB);
+  EXPECT_EQ(record.CrownParamC, expected.CrownParamC);
+  EXPECT_EQ(record.CrownValue1, expected.CrownValue1);
+  EXPECT_EQ(record.CrownValue2, expected.CrownValue2);
+  EXPECT_EQ(record.PhotoCrownValue, expected.PhotoCrownValue);
+  EXPECT_EQ(record.TreeHeight, expected.TreeHeight);
+  EXPECT_EQ(record.CrownValue3, expected.CrownValue3);
+  EXPECT_EQ(record.FreeInteger, expected.FreeInteger);
+  EXPECT_EQ(record.ImageIndex, expected.ImageIndex);
+  EXPECT_EQ(record.ImageId, expected.ImageId);
+  EXPECT_EQ(record.Column, expected.Column);
+  EXPECT_EQ(record.RowUp, expected.RowUp);
+  EXPECT_EQ(record.Comment, expected.Comment);
+}
 
 TEST(LkTreeLine, ExactLines) {
   struct Case {
@@ -113,7 +148,7 @@
     EXPECT_EQ(result.status, LkTreeSaveStatus::FlagsMissing);
     EXPECT_EQ(result.message, "You forgot either Multi-Size TM or crown modelling with lidar");
     EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(record.X, 1000.45);
+    ExpectSameRecord(record, Tree());
     EXPECT_EQ(flags.CrownModelDone, test.flags.CrownModelDone);
     EXPECT_EQ(flags.MultiSizeMatchDone, test.flags.MultiSizeMatchDone);
   }
@@ -135,12 +170,23 @@
   EXPECT_FALSE(flags.MultiSizeMatchDone);
   // The tree fields are cleared ...
   EXPECT_EQ(FormatLkTreeLine(record),
-            "0,17,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.0000,0.0000,0.0000");
-  // ... the rest of the record is not.
-  EXPECT_EQ(record.ObservationNumber, 17);
-  EXPECT_EQ(record.FreeInteger, 44);
-  EXPECT_EQ(record.Rmse, 3.5f);
-  EXPECT_EQ(record.Comment, PadComment("kept"));
+            "31,17,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.0000,0.0000,0.0000");
+  // ... to exactly zero, and the rest of the record is not touched.
+  PointDataRecord expected = Tree();
+  expected.Species = 0;
+  expected.X = 0.0;
+  expected.Y = 0.0;
+  expected.Z = 0.0;
+  expected.DtmZ = 0.0f;
+  expected.TreeHeight = 0.0f;
+  expected.CrownValue3 = 0.0f;
+  expected.PhotoCrownValue = 0.0f;
+  expected.CrownValue2 = 0.0f;
+  expected.CrownValue1 = 0.0f;
+  expected.CrownParamA = 0.0;
+  expected.CrownParamB = 0.0;
+  expected.CrownParamC = 0.0;
+  ExpectSameRecord(record, expected);
 
   // The next save needs both steps again.
   EXPECT_EQ(SaveLkTree(kProgramPath, record, flags).status, LkTreeSaveStatus::FlagsMissing);
@@ -158,6 +204,22 @@
   // Clearing hangs on a successful write. After a failure the tree and both flags are still there
   // for another try.
   EXPECT_EQ(FormatLkTreeLine(record), kTreeLine);
+  ExpectSameRecord(record, Tree());
+  EXPECT_TRUE(flags.CrownModelDone);
+  EXPECT_TRUE(flags.MultiSizeMatchDone);
+}
+
+TEST_F(LkTreeSave, UnopenableFileChangesNothing) {
+  // A folder in the place of the file makes the open itself fail. This needs no special device, so
+  // the case also runs where /dev/full is missing.
+  std::filesystem::create_directories(File());
+  PointDataRecord record = Tree();
+  TreeFlags flags{true, true};
+  const LkTreeSaveResult result = SaveLkTree(kProgramPath, record, flags);
+  EXPECT_EQ(result.status, LkTreeSaveStatus::WriteFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  ExpectSameRecord(record, Tree());
   EXPECT_TRUE(flags.CrownModelDone);
   EXPECT_TRUE(flags.MultiSizeMatchDone);
 }
@@ -182,6 +244,15 @@
   // return unchanged.
   EXPECT_EQ(row.CrownValue1, 12.13);
   EXPECT_EQ(row.CrownParamC, 2.0);
+  // The other seven columns. With the checks above, each of the fifteen is looked at, so two
+  // swapped columns show.
+  EXPECT_EQ(row.RecordTag, 31);
+  EXPECT_EQ(row.Y, 2000.78);
+  EXPECT_EQ(row.Z, 182.31);
+  EXPECT_EQ(row.DtmZ, 160.02);
+  EXPECT_EQ(row.TreeHeight, 22.29);
+  EXPECT_EQ(row.CrownParamA, 1.2345);
+  EXPECT_EQ(row.CrownParamB, 0.9876);
 }
 
 TEST(LkTreeList, BadLinesAreSkippedAndCounted) {
